The line number that boundedShapes puts in its message is wrong after some strings. It is one too high after a single-line string cut off by a line break, and one too low after a backslash directly before a line break. It should name the true line, so that users look in the right place.

The message from boundedShapes starts with a line number, and skipString advances that same counter through its `line` reference. Two paths in skipString get the count wrong. When a single-line string meets a line break, `line` is incremented and the function returns the index of the break itself. The scan in boundedShapes then meets that '\n' and increments `line` again. In the escape branch, `i += 2` jumps over whatever follows the backslash, so a '\n' there is never counted. The second case matters more, because a backslash at the end of a line is valid TOML inside a """ string.

Take `s = "abc` on line 1 and a key of 65 parts on line 2. Today the message starts with 3, and afterwards it starts with 2. Now take `s = """\` on line 1, `text"""` on line 2 and the same key on line 3. Today the message starts with 2, and afterwards it starts with 3.

For the cut-off string, I let skipString return before it counts, since the scan has to see the break anyway to handle the start of a new line. Returning the index after the break would also give one count, but the scan would then miss that new line. For the escape, I count the break and keep the step of two bytes. Stepping only one byte would let the loop count it, but a single-line string would then end at an escaped break where today it runs on. That could change which malformed texts pass, whereas I only want to change the number.

With a CRLF ending, the backslash skips the '\r' and the loop sees the '\n' next, so that case is already counted once and must not be counted twice. A backslash as the last byte has no byte after it, so I check the bound before the following byte is read, though a `std::string` would give a '\0' there. Tests should pin the line number for both examples and for the CRLF form of the second, and check that the same texts are still accepted or refused.

@@ -47,8 +47,9 @@
 constexpr std::size_t kMaxKeyBytes = 1024;
 constexpr std::size_t kMaxNesting = 64;
 
-// Skips the string that starts at `i` (a quote), counting its line breaks;
-// returns the index after it, or the end.
+// Skips the string that starts at `i` (a quote), counting the line breaks it
+// passes; returns the index after it, or the end. A single-line string cut
+// off by a line break ends at that break, which is not counted here.
 std::size_t skipString(const std::string& s, std::size_t i, long& line) {
   const char quote = s[i];
   // An empty string "" is not taken for a triple quote: its third character differs or is absent.
@@ -56,12 +57,15 @@
   i += multi ? 3 : 1;
   while (i < s.size()) {
     if (s[i] == '\n') {
+      if (!multi) return i;  // malformed: the parser says so
       ++line;
-      if (!multi) return i;  // malformed: the parser says so
     }
     if (quote == '"' && s[i] == '\\') {
-      // Only double-quoted strings have escapes. A backslash as the last byte leaves the index one
-      // past the size, so callers must compare with < or >=, not equality.
+      // Only double-quoted strings have escapes. The byte after the backslash is stepped over, so a
+      // line break there, which a multi-line string may have, is counted now.
+      if (i + 1 < s.size() && s[i + 1] == '\n') ++line;
+      // A backslash as the last byte leaves the index one past the size, so callers must compare
+      // with < or >=, not equality.
       i += 2;
       continue;
     }
@@ -89,6 +93,7 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\n') {
+      // This may be the break that cut off a single-line string: skipString leaves it uncounted.
       ++line;
       if (nest.empty()) atKey = true;
       ++i;
